The Fleet Health window loses the user's place. Every refresh makes the first row current, so someone studying an engine further down is moved to another one when a download finishes or F5 is pressed, and Trend then opens the wrong engine. A filter that matches no row leaves no row current, even after the text is cleared and the rows are back.

After a refresh or a filter change, the engine that was current should stay current, in the same column, if the table still shows it. Otherwise the first row shown should become current.

The problem starts in refresh. It passes the new rows to model_->setRows, refits the columns and, whenever the proxy has at least one row, calls table_->setCurrentIndex(shown_->index(0, 0)). Nothing reads the current index before the rows are replaced, so the first row wins whatever the user was looking at. That is right when the window opens, because nothing has been chosen yet, but it is wrong every time after that.

The timing makes it worse than a small annoyance. The main window calls refresh on this window after a download, so the jump can happen while the user is reading the table and has pressed nothing in it. Trend and Enter work on the current row, so the next press opens the trend of a different engine. The window looks normal while this happens, and the mistake is easy to miss.

The filter handler has a related gap. It sets the fixed string, updates the row count and calls currentRowChanged, but it never makes a row current. While some rows still match, the Qt view picks a neighbour when the current row is filtered out. When no row matches, there is no neighbour and the current index becomes invalid. Bringing the rows back does not bring a current index back, so the Trend button has no row to act on although the table is full again.

Take three rows in this order: AB1 engine 1, AB1 engine 2, CD2 engine 1, with CD2 engine 1 current at position 2. A refresh that returns the same rows sets index(0, 0) today, so AB1 engine 1 becomes current. With the new code the engine is noted first as "CD2" and 1, found again at position 2 and made current there. If the download makes CD2 engine 1 the worst of the fleet, it is found at position 0 instead and the current row follows it.

For the filter, take the same three rows and type text that occurs in none of their cells. The proxy shows 0 rows and the table has no current index. Clearing the text brings back 3 rows, but today the current index stays invalid. With the new code the handler finds no engine before the text is cleared, sees rows afterwards and makes position 0, column 0 current, so Trend has a row again.

An engine has to be recognised by what identifies it, which is aircraftId together with engineNumber, since the fleet holds one row per aircraft and engine. Remembering the position is not enough, because the rows come worst first and a download can change a state and reorder them. A QPersistentModelIndex is the other obvious candidate, but setRows replaces the whole list and probably resets the model, and persistent indexes do not survive a reset. Comparing the two identifying fields works however the model announces its change.

These fields must be copied before setRows runs. shownRow returns a pointer into the model's list, and that pointer is not safe to use once the list is replaced. So currentEngineOf returns a small CurrentEngine value that holds the aircraft, the engine number and the column, or no value when there is no table or no current row. I keep the column as well, because jumping back to column 0 would move someone who is walking through the cells with the arrow keys.

The search goes through shownRowCount and shownRow, so it sees the table after sorting and filtering. This matters when the refreshed data no longer matches the filter. If the filter text is "Warning" and the current engine turns to Alarm, it is still in the model but not in the table, and it must not become current. positionOf returns -1 in that case, and makeCurrent falls back to the first row shown. The search is linear, which is fine for a list of aircraft engines.

I want one rule for both paths, so the filter handler notes the engine before it sets the text and calls makeCurrent afterwards. There is one visible consequence: when the filter hides the current engine, the first row shown becomes current instead of whichever neighbour the view picked. That is easier to predict, and in the fleet's own order it is the worst match. The handler does not remember an engine across several filter texts, so an engine that was filtered away is not restored when the text is cleared. Restoring it would need a longer memory that could contradict a later choice by the user.

makeCurrent compares the target with the present current index and does nothing when they are equal. When a filter change keeps the current row, the table is therefore left alone, with no needless scrolling and no change to the selection. With no rows shown it returns at once, just as refresh today skips setCurrentIndex for an empty proxy. The controls may be missing, so both helpers tolerate a null table, which lets the filter handler call them without a check of its own.

The helpers can be free functions in an anonymous namespace, because table, shownRow and shownRowCount are public and the class declaration does not have to change. The constructor still ends with the first row current: no engine is current when its refresh runs, so the fallback applies. I reword the comment there to give that reason, since refresh alone no longer guarantees the first row. The comment at the top of the file also gains the new rule.

A test should make a row other than the first current, reorder the rows that the RowSource returns, call refresh and check that shownRow at the table's current row names the same aircraft and engine, and that the column is unchanged. A second case should drop that engine from the source and expect position 0. A third should type a filter without a match, clear it and expect a valid current index at position 0. It is also worth checking that a filter which still shows the current engine leaves it current.

@@ -2,6 +2,8 @@
  * Builds the Fleet Health window from a persisted form and shows a FleetHealthModel through a
  * case-insensitive QSortFilterProxyModel. The row count label and the Trend button are kept in
  * step with the filter and the current row. Rows come from the RowSource callback on each refresh.
+ * The current engine stays current over a refresh or a filter change while the table shows it;
+ * otherwise the first row shown becomes current.
  * Trend, Enter and a double click all end in openTrendOf, which calls the TrendOpener only for a
  * row with a driving indicator. Controls are looked up by name and any may be missing, so each use
  * checks for null; key and button events arrive as codes in handleEvent.
@@ -22,6 +24,55 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The engine of the table's current row and the column of its current cell. A copy, since a
+// refresh replaces the model's rows.
+struct CurrentEngine {
+    QString aircraftId;
+    int engineNumber = 1;
+    int column = 0;
+};
+
+// None when the window has no table or no row is current.
+std::optional<CurrentEngine> currentEngineOf(const FleetHealthWindow& window) {
+    if (window.table() == nullptr)
+        return std::nullopt;
+    const QModelIndex current = window.table()->currentIndex();
+    const FleetRow* row = current.isValid() ? window.shownRow(current.row()) : nullptr;
+    if (row == nullptr)
+        return std::nullopt;
+    return CurrentEngine{row->aircraftId, row->engineNumber, current.column()};
+}
+
+// Where the table shows the engine, after sorting and filtering; -1 when it does not.
+int positionOf(const FleetHealthWindow& window, const CurrentEngine& engine) {
+    const int count = window.shownRowCount();
+    for (int position = 0; position < count; ++position) {
+        const FleetRow* row = window.shownRow(position);
+        if (row != nullptr && row->aircraftId == engine.aircraftId &&
+            row->engineNumber == engine.engineNumber)
+            return position;
+    }
+    return -1;
+}
+
+// Makes the engine's row current, or the first row when there is no engine or it is not shown.
+void makeCurrent(const FleetHealthWindow& window, const std::optional<CurrentEngine>& engine) {
+    QTableView* table = window.table();
+    if (table == nullptr || window.shownRowCount() == 0)
+        return;
+    const int position = engine ? positionOf(window, *engine) : -1;
+    const QModelIndex index = position >= 0 ? table->model()->index(position, engine->column)
+                                            : table->model()->index(0, 0);
+    // A row that is current already is left alone, and the selection with it.
+    if (index != table->currentIndex())
+        table->setCurrentIndex(index);
+}
+
+} // namespace
 
 FleetHealthWindow::FleetHealthWindow(const QFont& normalFont, UserPersist& persist,
                                      Notifier& notifier, RowSource rows, TrendOpener openTrend,
@@ -62,7 +113,11 @@
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     if (filter_ != nullptr)
         connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Read before the filter changes: hiding the current row makes another one current,
+            // or none when no row is left.
+            const std::optional<CurrentEngine> engine = currentEngineOf(*this);
             shown_->setFilterFixedString(text);
+            makeCurrent(*this, engine);
             showRowCount();
             currentRowChanged();
         });
@@ -79,21 +134,21 @@
         connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &FleetHealthWindow::currentRowChanged);
     }
-    // refresh runs only once the proxy is attached to the table, so the first row becomes current
-    // and the Trend button starts in the right state.
+    // refresh runs only once the proxy is attached to the table. No engine is current by then, so
+    // the first row becomes current and the Trend button starts in the right state.
     refresh();
     if (table_ != nullptr)
         table_->setFocus();
 }
 
 void FleetHealthWindow::refresh() {
+    // The new rows may come in another order, so the engine is kept and not its position.
+    const std::optional<CurrentEngine> engine = currentEngineOf(*this);
     // Without a RowSource the table is emptied rather than left with the old rows.
     model_->setRows(rows_ ? rows_() : QList<FleetRow>());
-    if (table_ != nullptr) {
+    if (table_ != nullptr)
         fitColumns();
-        if (shown_->rowCount() > 0)
-            table_->setCurrentIndex(shown_->index(0, 0));
-    }
+    makeCurrent(*this, engine);
     showRowCount();
     currentRowChanged();
 }
